The two status bar panels handle some messages badly. A message with a line break spreads over several lines in the bar, and one that looks like markup is rendered instead of shown. After a font change, the text stays cut for the old font. The whole text of a cut message is only in a hint that needs a resting pointer, does not wrap and goes stale when the message changes.

Messages should show as plain text on one line, always fitted to the current font. The whole message should be easy to read, to copy and to reach with a screen reader.

StatusPanel is a QLabel that keeps its whole text in m_whole and shows as much of it as the width takes. setWholeText() stores the text, sets it as the tool tip, adjusts the maximum width and calls showFitting(). That function measures the text, elides it on the right when it is wider than the room, and calls setText(). This works for a short single-line message in an unchanging font, but the class makes several silent assumptions that setStatusText() does not enforce, because it takes any QString.

The first assumption is that a message has one line. m_whole goes into the label unchanged when it fits, so a line break goes in with it, and a QLabel draws a second line for it. The second assumption is that a message is not markup. The constructor sets no text format, so the label uses Qt::AutoText and renders a text that looks like rich text. File paths, system reasons and translated texts probably all reach these panels, so I do not want to rely on every caller avoiding such characters.

The third assumption is that only the width or the text can change what fits. showFitting() runs from setWholeText() and resizeEvent(), but the measurement also depends on fontMetrics(). If the font changes and the panel keeps its width, the old cut stays until the next message or resize.

The remaining problem is reading a message that has been cut. The tool tip holds the whole text, but it appears only after the pointer rests on the panel, which a touch screen cannot do. Qt does not word-wrap a plain tool tip, so a long message gives a very wide hint. The text cannot be copied at all, and a screen reader gets the label's own text, which is the shortened one.

I solve all of this inside StatusPanel. Cleaning the text in the callers would spread the rule over the pages: the analysis page and the draw update page, for instance, both set panel 0 through setStatusText(). It would also change what statusText() returns, whereas that should remain the message as it was given. So m_whole stays untouched and only the displayed form changes.

For the displayed form I add onOneLine(). It returns a text without a line break exactly as it is. Otherwise it trims each line, drops the empty ones and joins the rest with one blank. QString::simplified() would be shorter, but it also collapses ordinary double blanks and turns non-breaking spaces into normal ones. The message table deliberately keeps non-breaking spaces, so a single-line message must not lose them here. Setting Qt::PlainText in the constructor settles the markup question for the label.

Take the message "Cannot read the file\nPermission denied" in a panel with enough room. Today fits is true and the label receives the text with its break, so it draws two lines. With the new code line is "Cannot read the file Permission denied", and that is what the label shows if it fits. wholeText() and toolTip() still return the version with the break, and the hint shows it on two lines.

The cut itself keeps its boundary. Today a text fits when its advance is less than or equal to room; the new m_cut is true when the advance is greater than room, which is the exact complement. With a room of 300 pixels, an advance of 300 is shown whole and an advance of 301 is elided, both before and after. An empty text is never counted as cut, even when a very narrow panel makes room negative, so a click on an empty panel opens nothing.

For fonts I override changeEvent() and refit on FontChange and StyleChange, after QLabel has handled the event. Suppose a message measures 280 pixels in a room of 300 and a larger font brings it to 350. Today the label keeps the full text and clips it if the width stays the same. With the refit it ends in "…" immediately, and returning to the smaller font brings the whole text back.

The hint needs more care. I could store wrapped HTML in the toolTip property, but code that reads that property expects the message itself, and the panels are handed out as plain QLabel pointers. So the property stays the plain text, and event() answers QEvent::ToolTip by showing a converted version. Qt::convertFromPlainText() escapes the special characters and keeps the line breaks, and Qt word-wraps a hint that is rich text. A left click on a cut text opens the same hint through showHint(), which covers touch screens. I handle the release rather than the press, because Qt closes an open tool tip on either of them and a hint opened by the press would disappear at once.

Panel 0 also carries progress texts, so a hint may be open while its message is replaced. Today the open hint keeps the old text. I check before the replacement whether the visible tool tip is this panel's, then show the new text at the remembered position, or hide the hint when the panel is emptied. QToolTip does not say which widget owns the tip, so the check compares texts. Two panels with the identical message could be confused, which is rare and harmless enough to accept.

For copying I prefer a context menu to selectable label text. Selection would only reach the elided string, and copying exactly that would be misleading. The menu captures m_whole when it opens, so the user copies the message that was there at the right click even if progress moves on. Its one entry uses the word from Qt's own text menus. Where Qt has no translation for the chosen language, that entry reads "Copy" in English, which I accept over inventing a message index for it. An empty panel passes the event on to QLabel as before, while a panel with a message now shows this menu instead of whatever the bar's parents would offer.

The accessible name becomes the whole message alongside the tool tip, so assistive software no longer depends on the visible part. Nothing changes in the public functions of MainContext: setStatusText(), statusText() and statusPanel() keep their signatures and results. The width rule for empty panels in setWholeText() also stays, since the refit already runs after the bar's layout has been activated.

Tests can reach most of this through statusPanel() and statusText(). They should pin down that a two-line message gives a label text without a break while statusText() and toolTip() keep it, that "<b>x</b>" stays literal in a wide panel, and that a non-breaking space survives. They should also check that a larger font elides a text that just fitted, that the accessible name equals the whole message when the label is cut, and that the menu entry puts the whole message on the clipboard. The hint's appearance on screen depends on the platform, so I would check QToolTip::text() at most, not its geometry.

@@ -7,21 +7,50 @@
 #include "history/DrawDate.h"
 #include "history/DrawFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QStandardPaths>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace zahlora;
 
 namespace {
 
+// A message as a panel shows it, on one line: its line breaks, with the blanks around them,
+// become one blank. A text without a line break comes back as it is, non-breaking spaces
+// included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
 // A panel of the status bar: it keeps its whole text, shows as much as its width takes (ending
-// in "…" when cut) and has the whole text as its hint.
+// in "…" when cut) and has the whole text as its hint. The text is plain text, shown on one
+// line. A click on a cut text brings the hint at once, and the context menu copies the whole
+// text.
 class StatusPanel : public QLabel
 {
 public:
@@ -31,13 +60,18 @@
         // The bar's layout gives the width; the text never pushes the other panel away.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // A message is never markup: a "<" in a path or a reason shows as it is.
+        setTextFormat(Qt::PlainText);
     }
 
     const QString &wholeText() const { return m_whole; }
     void setWholeText(const QString &text)
     {
+        const bool hintOpen = isHintOpen();
         m_whole = text;
         setToolTip(text);
+        // A screen reader reads the whole text, also when the label shows only a part of it.
+        setAccessibleName(text);
         // An empty panel keeps a small box and leaves the bar's room to the other one.
         const int widest = text.isEmpty() ? emptyWidth : QWIDGETSIZE_MAX;
         if (maximumWidth() != widest) {
@@ -47,30 +81,99 @@
                 bar->layout()->activate();
         }
         showFitting();
+        // An open hint follows the text (a progress text changes often).
+        if (hintOpen) {
+            if (text.isEmpty())
+                QToolTip::hideText();
+            else
+                showHint(m_hintPosition);
+        }
     }
 
     static constexpr int emptyWidth = 150;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt does not wrap a plain hint and takes one with tags for markup, so the panel shows
+        // its hint itself.
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            showHint(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // In another font or style the same width takes more or less of the text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            showFitting();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
         showFitting();
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // A touch screen has no pointer that could rest on the panel. The release, not the
+        // press, opens the hint: Qt closes an open one on both.
+        if (event->button() == Qt::LeftButton && m_cut)
+            showHint(mapToGlobal(QPoint(0, 0)));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The word of Qt's own text menus, in the language of Qt's translation.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // The text of this moment is copied, also when another one comes while the menu is open.
+        connect(copy, &QAction::triggered, this,
+                [whole = m_whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // The hint as it is shown: the whole text with its line breaks, as rich text so that Qt
+    // wraps it.
+    QString hintText() const { return Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal); }
+
+    bool isHintOpen() const
+    {
+        return !toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == hintText();
+    }
+
+    void showHint(const QPoint &position)
+    {
+        m_hintPosition = position;
+        QToolTip::showText(position, hintText(), this);
+    }
+
     void showFitting()
     {
         const QFontMetrics metrics = fontMetrics();
         // The room beside the frame and the label's indent of half an "x".
         const int room = contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
-        const bool fits = metrics.horizontalAdvance(m_whole) <= room;
-        const QString shown = fits ? m_whole : metrics.elidedText(m_whole, Qt::ElideRight, std::max(room, 0));
+        const QString line = onOneLine(m_whole);
+        m_cut = !line.isEmpty() && metrics.horizontalAdvance(line) > room;
+        const QString shown = m_cut ? metrics.elidedText(line, Qt::ElideRight, std::max(room, 0)) : line;
         if (shown != text())
             setText(shown);
     }
 
     QString m_whole;
+    bool m_cut = false;      // the width does not take the whole text
+    QPoint m_hintPosition;   // where the hint was last shown, on the screen
 };
 
 } // namespace
